In the physics tests, each largest difference from PyEphem is printed in one list and checked against its limit in another. The two lists are separate, and for the new moons they are in different orders. To match a printed figure with its tolerance, a reader has to pair them up by hand, and a new comparison could be printed without being checked. The conversions to arcseconds and seconds are also repeated as bare factors, and some reference columns appear only as indices. Please remove this duplication. Keep the printed lines and the limits as they are, and have a failed limit name the quantity concerned.

The three tests share one pattern. A loop feeds differences into `Extreme` objects, then a group of `report` calls prints them, and then a second group of `EXPECT_LT` statements applies the limits. Every quantity is therefore handled twice after the loop, once with its label and unit and once with its tolerance. Nothing in the code connects the two.

The cost shows most clearly in the new moon test. It reports `geometric`, `apparentUt` and `apparentLessExpected` in that order, but checks `geometric`, `apparentLessExpected` and `apparentUt`. The two limits of 40.0 and the one of 300.0 have to be matched by variable name. If someone adds a sixth quantity to the longitude test and writes only the `report` call, the test prints a figure that it never judges, and it still passes.

The cause is that `report` knows what a number is called but not how large it may be. The simplest cure is to give that function the limit as well, so that one call prints the line and then applies the check. I call it `expectBelow`, because the comparison is a strict `EXPECT_LT` on the magnitude and the name should say so.

I also considered storing the label, unit and limit inside `Extreme` itself, which would give each object a `check` method. That would move the tolerances up to the declarations, far from the printed heading they belong to, and every declaration would grow into a long initializer. `Extreme` only has to remember a value and where it occurred. Extending the existing free function solves the same problem and leaves the declarations alone.

Merging the two steps has one side effect that needs care. Today a failed expectation quotes an expression such as `std::fabs(sunGeo.value)` and points at its own line. Inside a shared function the expression is always `std::fabs(e.value)` and the location is always the same line. I therefore stream `what` into the expectation, so the failure message carries the same label as the printed line. Within each test the labels are distinct, so the label is enough to find the call.

Take a Sun longitude whose largest difference is -1.2 arcseconds. Under the present lines, `report` prints -1.20 with the label "Sun longitude, geometric, same TT", and a later statement fails because 1.2 is not less than 1.0. Under the new lines the same text is printed first, and the same comparison fails directly afterwards with that label attached. With a largest difference of 0.8 both versions print the figure and pass.

The order of output on a passing run does not change, because the calls keep the order of the present `report` calls and the format string is untouched. On a failing run, the failure message now appears right after the figure it concerns instead of after the whole list. `EXPECT_LT` does not end the function, so the remaining quantities are still printed and checked even when an early one is out of bounds.

The second repetition is in the arithmetic. Four longitude comparisons have the form `wrap180(a - b) * 3600`, and the instants have the form `(a - b) * 86400`. I give each form a small function, `arcsecondsBetween` and `secondsBetween`, whose parameters are named `library` and `reference`. The parameter names matter because the sign of the result is meaningful in the report, and swapping the operands would reverse it without affecting the magnitude check, except where `deltaT + 41` is subtracted afterwards.

The Moon's latitude stays outside `arcsecondsBetween` on purpose. The comment beside it explains that latitude has no seam and needs no wrapping, and sending it through `wrap180` would blur that distinction and add a needless rounding step. It keeps its plain subtraction and only takes the named factor `ARCSECONDS_PER_DEGREE` in place of 3600.

The corrected new moon figure also needs some thought, because its expected offset is in seconds while the instants are in days. I convert the difference first and then subtract `deltaT + 41`, exactly as the present expression does. Suppose `turn` is 0.00125 day after `ephemUT` and `deltaT` is 65. The difference is 108 s, the expected offset is 106 s, and the result is 2 s before and after. Moving the offset into days would make the helper call look more uniform, but it would change the rounding for no benefit.

The sunrise and sunset expressions keep their evaluation order too. At present they compute `start + times.rise - std::stod(r[4])`, which adds first and then subtracts. Passing `start + times.rise` as the first argument of `secondsBetween` performs the same two operations in the same order. The factors 3600 and 86400 are exactly representable as doubles, so the named constants give the same products as the literals.

The remaining awkwardness is the column indices. The new moon test already names its fixture columns before using them, while the longitude test calls `std::stod(r[2])` to `std::stod(r[6])` inside the comparisons. I name those five references next to `jd`, and the two sunrise columns next to `start`. The mapping from column to quantity then stands in one short list, and the comparisons read as library against reference.

Reading the columns earlier means that a malformed number would raise its exception before the library is called for that row, rather than afterwards. The test fails in either case, and for a well-formed fixture there is no difference. The comments that explain the tolerances remain relevant, so I keep them directly above the checks they justify. The two trailing remarks in the new moon test move above their calls in the same way.

No new test case is needed, because this changes how existing comparisons are expressed and not what they cover. What has to hold is that all ten limits survive with their values: 1.0, 18.0, 6.0, 50.0 and 170.0 arcseconds for the longitudes and latitude, 40.0, 300.0 and 40.0 seconds for the new moons, and 30.0 seconds for both sunrise and sunset. It is also worth lowering one limit locally for a moment, to confirm that the failure message shows the label.

@@ -41,8 +41,25 @@
     }
 };
 
-void report(const char* what, const Extreme& e, const char* unit) {
+constexpr double ARCSECONDS_PER_DEGREE = 3600;
+constexpr double SECONDS_PER_DAY = 86400;
+
+// Library minus reference for two longitudes in degrees, taken the short way round the circle.
+double arcsecondsBetween(double library, double reference) {
+    return wrap180(library - reference) * ARCSECONDS_PER_DEGREE;
+}
+
+// Library minus reference for two instants in days.
+double secondsBetween(double library, double reference) {
+    return (library - reference) * SECONDS_PER_DAY;
+}
+
+// Prints the extreme, whether or not it passes, and requires its magnitude to stay below limit
+// (in the same unit). A failure is located in this function whichever quantity is at fault, so
+// the message repeats what.
+void expectBelow(const char* what, const Extreme& e, const char* unit, double limit) {
     std::printf("  %-44s %+9.2f %s at JD %.4f\n", what, e.value, unit, e.at);
+    EXPECT_LT(std::fabs(e.value), limit) << what;
 }
 
 class Physics : public ::testing::Test {
@@ -64,6 +81,11 @@
     Extreme sunGeo, moonGeo, moonLat, sunApp, moonApp;
     for (const auto& r : rows) {
         const double jd = std::stod(r[0]);
+        const double refSunGeo = std::stod(r[2]);
+        const double refMoonGeo = std::stod(r[3]);
+        const double refMoonLat = std::stod(r[4]);
+        const double refSunApp = std::stod(r[5]);
+        const double refMoonApp = std::stod(r[6]);
         double moon, sun;
         ecliptics(jd, &moon, &sun, 0);
         EXPECT_GE(moon, 0);
@@ -75,28 +97,22 @@
         // ecliptics gives longitudes but no latitude, so the Moon's latitude comes from a Lunar
         // object for the same instant, in Julian centuries of 36525 days from J2000.
         Lunar lunar((jd - 2451545.0) / 36525);
-        sunGeo.take(wrap180(sun - std::stod(r[2])) * 3600, jd);
-        moonGeo.take(wrap180(moon - std::stod(r[3])) * 3600, jd);
+        sunGeo.take(arcsecondsBetween(sun, refSunGeo), jd);
+        moonGeo.take(arcsecondsBetween(moon, refMoonGeo), jd);
         // Latitude stays within a few degrees of zero and has no seam, so it needs no wrapping.
-        moonLat.take((lunar.latitude() - std::stod(r[4])) * 3600, jd);
-        sunApp.take(wrap180(sun - std::stod(r[5])) * 3600, jd);
-        moonApp.take(wrap180(moon - std::stod(r[6])) * 3600, jd);
+        moonLat.take((lunar.latitude() - refMoonLat) * ARCSECONDS_PER_DEGREE, jd);
+        sunApp.take(arcsecondsBetween(sun, refSunApp), jd);
+        moonApp.take(arcsecondsBetween(moon, refMoonApp), jd);
     }
     std::printf("Largest differences from PyEphem over %zu instants 1900-2100:\n", rows.size());
-    report("Sun longitude, geometric, same TT", sunGeo, "arcsec");
-    report("Moon longitude, geometric, same TT", moonGeo, "arcsec");
-    report("Moon latitude, geometric, same TT", moonLat, "arcsec");
-    report("Sun longitude vs apparent, jd taken as UT", sunApp, "arcsec");
-    report("Moon longitude vs apparent, jd taken as UT", moonApp, "arcsec");
-
     // Truncation of the series: about 1" for the Sun, up to about 18" for the Moon.
-    EXPECT_LT(std::fabs(sunGeo.value), 1.0);
-    EXPECT_LT(std::fabs(moonGeo.value), 18.0);
-    EXPECT_LT(std::fabs(moonLat.value), 6.0);
+    expectBelow("Sun longitude, geometric, same TT", sunGeo, "arcsec", 1.0);
+    expectBelow("Moon longitude, geometric, same TT", moonGeo, "arcsec", 18.0);
+    expectBelow("Moon latitude, geometric, same TT", moonLat, "arcsec", 6.0);
     // Against the real sky at that UT: aberration (-20.5"), nutation (up to 17") and the
     // Delta T lag (Sun 0.041"/s, Moon 0.55"/s; ephem extrapolates 225 s by 2100) come on top.
-    EXPECT_LT(std::fabs(sunApp.value), 50.0);
-    EXPECT_LT(std::fabs(moonApp.value), 170.0);
+    expectBelow("Sun longitude vs apparent, jd taken as UT", sunApp, "arcsec", 50.0);
+    expectBelow("Moon longitude vs apparent, jd taken as UT", moonApp, "arcsec", 170.0);
 }
 
 TEST_F(Physics, LunarDayTurnsFromFourteenToFifteenAtTrueNewMoons) {
@@ -115,22 +131,20 @@
         // A step of 1e-6 day, about 0.09 s, past the returned end keeps rounding at the boundary
         // from deciding the answer.
         EXPECT_EQ(ttithi(turn + 1e-6), 15) << "JD " << turn;
-        geometric.take((turn - geometricTT) * 86400, geometricTT);
-        apparentUt.take((turn - ephemUT) * 86400, geometricTT);
+        geometric.take(secondsBetween(turn, geometricTT), geometricTT);
+        apparentUt.take(secondsBetween(turn, ephemUT), geometricTT);
         // The search treats its argument as TT, so its result runs ahead of UT by Delta T.
         // Aberration sets the apparent Sun back 20.5", which the Moon covers at 0.5"/s in 41 s, so
         // the apparent new moon comes that much earlier. Nutation shifts both bodies alike and
         // cancels.
-        apparentLessExpected.take((turn - ephemUT) * 86400 - (deltaT + 41), geometricTT);
+        apparentLessExpected.take(secondsBetween(turn, ephemUT) - (deltaT + 41), geometricTT);
     }
     std::printf("Lunar day 14 -> 15 against %zu new moons 1905-2097:\n", rows.size());
-    report("vs equal geometric longitudes (TT = argument)", geometric, "s");
-    report("vs ephem.next_new_moon (UT)", apparentUt, "s");
-    report("vs ephem.next_new_moon + Delta T + 41 s", apparentLessExpected, "s");
-
-    EXPECT_LT(std::fabs(geometric.value), 40.0);  // 18" at 0.5"/s at worst
-    EXPECT_LT(std::fabs(apparentLessExpected.value), 40.0);
-    EXPECT_LT(std::fabs(apparentUt.value), 300.0);  // within a few minutes of the real sky
+    // 18" at 0.5"/s at worst.
+    expectBelow("vs equal geometric longitudes (TT = argument)", geometric, "s", 40.0);
+    // Within a few minutes of the real sky.
+    expectBelow("vs ephem.next_new_moon (UT)", apparentUt, "s", 300.0);
+    expectBelow("vs ephem.next_new_moon + Delta T + 41 s", apparentLessExpected, "s", 40.0);
 }
 
 TEST_F(Physics, SunriseAndSunsetAgreeWithTheEphemeris) {
@@ -141,6 +155,8 @@
         const double lat = std::stod(r[1]);
         const double lon = std::stod(r[2]);
         const double start = std::stod(r[3]);
+        const double refRise = std::stod(r[4]);
+        const double refSet = std::stod(r[5]);
         TimePair times;
         // ObsInfo takes longitude before latitude, the reverse of the fixture's columns.
         RiseSet::getTimes(times, RS_SUN, start, ObsInfo(lon, lat, 0));
@@ -148,14 +164,12 @@
         ASSERT_GE(times.set, 0) << r[0];
         // Rise and set are offsets in days from start, so start is added back before comparing
         // with the fixture's Julian dates.
-        rise.take((start + times.rise - std::stod(r[4])) * 86400, start);
-        set.take((start + times.set - std::stod(r[5])) * 86400, start);
+        rise.take(secondsBetween(start + times.rise, refRise), start);
+        set.take(secondsBetween(start + times.set, refSet), start);
     }
     std::printf("Sunrise and sunset against PyEphem at %zu places:\n", rows.size());
-    report("sunrise", rise, "s");
-    report("sunset", set, "s");
-    EXPECT_LT(std::fabs(rise.value), 30.0);
-    EXPECT_LT(std::fabs(set.value), 30.0);
+    expectBelow("sunrise", rise, "s", 30.0);
+    expectBelow("sunset", set, "s", 30.0);
 }
 
 }  // namespace
